The tests for the colour conversions leave room for wrong arithmetic. `HueToChannel` is tried with p 0 and q 1 or with values that get clamped, so a mistake in how p enters a ramp goes unseen, and the points where two pieces meet are not tried. The light sample colour of `RGBToHSL` has its saturation checked but not its hue. Greys are sampled in steps of five. Please pin down exact values for mixed colours in both directions, show that colours survive the floating-point round trip unchanged, and cover all 256 greys.

The weakness in these tests is the choice of inputs, not the form of the checks. The `HueToChannel` calls use p 0 and q 1, and then the pair -0.5 and 2, where the result ends at a byte limit. With p at 0, any term that multiplies or adds p vanishes. With the out-of-range pair, clamping hides the exact value. Neither choice says much about a normal colour, whose p and q both lie strictly between 0 and 1.

A concrete slip shows this. Suppose the falling ramp computed q × (2/3 − t) × 6 instead of p + (q − p) × (2/3 − t) × 6. For p 0, q 1 and t 0.6, both forms give 0.4, which is 102, so the present check accepts either one. For p 0.2, q 0.6 and t 7/12, the right form gives 0.4, again 102, while the wrong form gives 0.3, which rounds to 76. The rising ramp has the same blind spot, and t 1/12 exposes it in the same way. I therefore want that pair tried on both ramps, on the plateau, where q gives 153, and on the last piece, where p gives 51. Two more calls, with t at 13/12 and at -5/12, wrap onto the ramps, because the present wrapping checks land on the plateau and would not notice a small offset.

The points where two pieces meet also deserve checks. At t 0, 1/6, 1/2, 2/3 and 1 the formulas on either side agree, so the expected bytes for p 0 and q 1 are 0, 255, 255, 0 and 0. It does not matter which side a comparison assigns the point to, and this also makes the checks safe against the last bit of 1.0 / 6 or 2.0 / 3. A piece that started or ended at the wrong fraction could still break them.

For `RGBToHSL`, the colour 200, 220, 240 has its saturation checked but its hue and lightness left alone. I want colours whose three results are all known exactly, with each channel taking a turn as the strongest. Multiples of 51 suit this well, because they are fifths of 255. The colour 51, 102, 153 has channels 0.2, 0.4 and 0.6, so its lightness is 0.4, its saturation is 0.4 / 0.8 = 0.5 and its hue is (4 − 0.5) / 6 = 7/12. The colour 204, 102, 153 has red strongest and a negative raw hue of -1/12, which must come out as 11/12.

The same facts serve `HSLToColor` read the other way: lightness 0.4, saturation 0.5 and hue 7/12 must give 51, 102, 153. So I keep one table of colours with their hue, saturation and lightness at the top, and let both tests walk it. Two separate tables could drift apart, and a typing error in one of them would look like an error in the program. The argument order differs between the two functions, as the comment there already warns, so the table names its fields and each test passes them in the order its function expects.

Yellow, cyan and magenta belong in the table because two channels tie for the maximum. The branch for either of the tied channels gives the same hue, for example 1/6 for yellow through red or through green, so the expectation does not depend on which one the code tests first. I leave greys out of this table, since their hue is a matter of convention and would not fit a set of rows that must read equally well in both directions.

Fixed samples still cover few combinations, so I also want a sweep that takes colours through `RGBToHSL` and straight back through `HSLToColor`. With each channel stepping by 51 that is six values per channel and 216 colours, including black and white. Here exact equality is the right demand. Nothing is rounded to a byte until the last step, so the floating-point error is many orders of magnitude smaller than the half level needed to change a result.

A full sweep of about 16.7 million colours would add run time and little insight. The coarse grid already reaches every order of the three channels and all the ties, in dark and light colours alike. On failure, the message should give the three channel values, because a packed colour number is hard to read.

The grey loop steps by 5, so it tries 52 of the 256 values. A grey of 1, for example, is not tried at all today. Its lightness is 1/255, which scales back to byte 1, so the same expectation of `l` equal to `v` holds for it and for each other grey. Stepping by one costs nothing noticeable and needs no new expectation.

For the hue, saturation and lightness comparisons I use the tolerance of 1e-12 that the saturation check already uses, since values such as 7/12 have no exact binary form. The expected numbers all follow from the definition of the colour model and agree with the checks already in place. The program itself therefore probably needs no change. If one of these cases fails, the conversion should be examined before the number is touched.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace gfx = platform::graphics;
+
+namespace {
+
+// Colours with the hue, saturation and lightness that belong to them, read in both directions.
+// The first three have two equal strongest channels. The mixed ones have the channels 0.2, 0.4
+// and 0.6 or 0.4, 0.6 and 0.8 in some order, which makes their saturation 0.5.
+struct HSLSample {
+    uint8_t r, g, b;
+    double h, s, l;
+};
+const HSLSample hslSamples[] = {
+    {255, 255, 0, 1.0 / 6, 1, 0.5},
+    {0, 255, 255, 0.5, 1, 0.5},
+    {255, 0, 255, 5.0 / 6, 1, 0.5},
+    {204, 153, 102, 1.0 / 12, 0.5, 0.6},   // red strongest
+    {102, 153, 51, 0.25, 0.5, 0.4},        // green strongest
+    {51, 102, 153, 7.0 / 12, 0.5, 0.4},    // blue strongest
+    {204, 102, 153, 11.0 / 12, 0.5, 0.6},  // red strongest, raw hue -1/12
+};
+
+}  // namespace
 
 // Lightness, saturation and hue are passed in that order, the reverse of what RGBToHSL hands back.
 // At full saturation and lightness 0.25 the strongest channel is 2 x 0.25 = 0.5, so 127.5 becomes
@@ -28,6 +49,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TImageUtils::HSLToColor(c.l, c.s, c.h), c.expected) << c.l << " " << c.s << " " << c.h;
+    for (const HSLSample& c : hslSamples)
+        EXPECT_EQ(TImageUtils::HSLToColor(c.l, c.s, c.h), gfx::MakeColor(c.r, c.g, c.b))
+            << c.l << " " << c.s << " " << c.h;
 }
 
 TEST(ColorConversions, RGBToHSLOfWhiteGreyAndColours) {
@@ -49,10 +73,17 @@
     TImageUtils::RGBToHSL(200, 220, 240, h, s, l);  // light: saturation from 2 - max - min
     // Here that is 40 / 70, about 0.571.
     EXPECT_NEAR(s, (40 / 255.0) / (2 - 240 / 255.0 - 200 / 255.0), 1e-12);
+    for (const HSLSample& c : hslSamples) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << " " << int(c.g) << " " << int(c.b));
+        TImageUtils::RGBToHSL(c.r, c.g, c.b, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-12);
+        EXPECT_NEAR(s, c.s, 1e-12);
+        EXPECT_NEAR(l, c.l, 1e-12);
+    }
 }
 
 TEST(ColorConversions, BytesRoundTripCloselyAndGreysExactly) {
-    for (int v = 0; v < 256; v += 5) {
+    for (int v = 0; v < 256; ++v) {
         uint8_t h, s, l, r, g, b;
         TImageUtils::RGBToHSLBytes(uint8_t(v), uint8_t(v), uint8_t(v), h, s, l);
         EXPECT_EQ(l, v);
@@ -75,6 +106,19 @@
     }
 }
 
+TEST(ColorConversions, DoublesRoundTripExactly) {
+    // Without bytes in between, the only rounding is the last one, so each colour must come back
+    // unchanged. Steps of 51 give six values a channel, 0 and 255 among them.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                double h, s, l;
+                TImageUtils::RGBToHSL(uint8_t(r), uint8_t(g), uint8_t(b), h, s, l);
+                EXPECT_EQ(TImageUtils::HSLToColor(l, s, h), gfx::MakeColor(uint8_t(r), uint8_t(g), uint8_t(b)))
+                    << r << " " << g << " " << b;
+            }
+}
+
 TEST(ColorConversions, HueToChannelFollowsItsFourPieces) {
     // p 0, q 1: a rising ramp, a plateau, a falling ramp, then p.
     EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 1.0 / 12), 128);  // 0.5 x 255 = 127.5, to even
@@ -83,6 +127,19 @@
     EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 0.9), 0);
     EXPECT_EQ(TImageUtils::HueToChannel(0, 1, -0.7), 255);      // wraps to 0.3
     EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 1.3), 255);
+    // Where two pieces meet, both give the same value.
+    EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 0), 0);
+    EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 1.0 / 6), 255);
+    EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 0.5), 255);
+    EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 2.0 / 3), 0);
+    EXPECT_EQ(TImageUtils::HueToChannel(0, 1, 1), 0);
+    // p 0.2, q 0.6: the ramps start from p, not from 0, and are at 0.4 halfway.
+    EXPECT_EQ(TImageUtils::HueToChannel(0.2, 0.6, 1.0 / 12), 102);
+    EXPECT_EQ(TImageUtils::HueToChannel(0.2, 0.6, 0.3), 153);
+    EXPECT_EQ(TImageUtils::HueToChannel(0.2, 0.6, 7.0 / 12), 102);
+    EXPECT_EQ(TImageUtils::HueToChannel(0.2, 0.6, 0.9), 51);
+    EXPECT_EQ(TImageUtils::HueToChannel(0.2, 0.6, 13.0 / 12), 102);  // wraps to 1/12
+    EXPECT_EQ(TImageUtils::HueToChannel(0.2, 0.6, -5.0 / 12), 102);  // wraps to 7/12
     // With p and q outside 0 to 1 the plateau gives 2 and the last piece -0.5, which must end at
     // the byte limits instead of wrapping.
     EXPECT_EQ(TImageUtils::HueToChannel(-0.5, 2, 0.3), 255);    // clamped
